The read, write and copy_file_range calls behind copying and comparing songs each handle a signal interruption with their own check for EINTR, written in more than one form. One call has no such check: the last read in SameFileContents, which confirms that the second file has ended too. If a signal interrupts that read, two identical files are reported as different. Every read, write and copy_file_range call in this file should treat an interruption the same way, by trying again, with the rule stated once. Apart from that last read, copy and comparison results, progress reports and errno values must stay as they are.

The rule that an interrupted call is simply made again is spelled out five times. WriteAll, the copy_file_range branch and the read branch of CopyContents, and the first read in SameFileContents each open an `if (... < 0)` block, test `errno == EINTR`, and `continue` whatever loop surrounds them. The read of the second file folds the same test into a single condition, `nb < 0 && errno == EINTR`. None of these is wrong, but a reader has to check each `continue` against its loop to see that nothing is skipped or counted twice.

The cost of repeating the rule by hand shows in the call that lacks it. When the first file has ended, SameFileContents reads one extra byte from the second file and returns whether that read gives 0. An interrupted read gives -1, which is not 0, so the function answers false. Its contract allows false for files that differ or cannot be read, and an interruption is neither.

Take two identical files of 5000 bytes, and assume that one read fetches each of them whole. In the first pass `na` is 5000, `got` reaches 5000 and `std::equal` finds no difference. In the second pass `na` is 0, so the extra byte is requested. If a signal interrupts that request, the present expression is `-1 == 0`, and the answer is false. With the retry in place the read is made again, returns 0 at the end of the file, and the answer is true. The copy plan uses SameFileContents to compare a song with a file already on the player and with another song's source, so a wrong false there probably leads to a needless second copy. Interrupted reads of ordinary files are rare on local disks, though probably less so on some network or user-space file systems.

I want one small template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns anything else untouched. It does nothing after the final call, so errno still belongs to that call when the caller looks at it. That matters most in CopyContents, where the copy_file_range branch examines errno to choose between the fallback and Failed. An EXDEV with `done` at 0 still switches to read and write, exactly as now.

Adding the missing check to the extra read alone would be the smallest fix, but it would create one more copy of the rule, and that read has no loop of its own to continue. Separate wrappers for read, write and copy_file_range would need three functions with the same body. A template over the call keeps the arguments at the place where they are used. It should not be applied to close, because repeating an interrupted close can hit a descriptor number that has since been reused, so I say that in its comment.

I also considered a helper that fills a whole buffer, which would shorten SameFileContents further. I leave that out because it does not suit the read in CopyContents: there, `progress` is called after each read that returns data, so filling the buffer first could change how often it is called when reads are short.

The surrounding loops keep their behaviour. In WriteAll, suppose 10 bytes are to be written, the first write is interrupted, the next writes 4 and the last writes 6. Today the interruption goes round the `while` loop with `data` and `size` unchanged. Under the new form it is repeated inside the helper, and the same 4 and 6 bytes follow. In CopyContents an interruption already goes back to the start of the loop without reaching `progress`, so retrying in place neither adds nor drops a report, and a cancel is noticed at the same points.

Tests should pin down that equal files compare as the same, and that files of equal size with one differing byte do not. The interrupted final read is harder to provoke, since it needs a read that fails once with EINTR at the end of the second file, probably by interposing the system call. Such a test should expect true for identical files, while a read failing with another error such as EIO must still give false.

@@ -62,14 +62,22 @@
     int fd_;
 };
 
+// Makes a system call that answers a byte count, again for as long as a signal interrupts it.
+// Answers what the last call did, with its errno. Not for close, which must not be repeated.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Writes all of data; false (errno set) on a failed write.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t w = write(fd, data, size);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = RetryInterrupted([&] { return write(fd, data, size); });
+        if (w < 0) return false;
         // A short write advances the pointer and writes the rest.
         data += w;
         size -= static_cast<size_t>(w);
@@ -90,9 +98,8 @@
         if (kernelCopy) {
             // nullptr offsets use and advance both descriptors' file positions, so each call
             // continues where the last stopped.
-            n = copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0);
+            n = RetryInterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 // Falls back only before any byte has moved; once copy_file_range has copied data,
                 // a later error ends the copy as Failed.
                 if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
@@ -105,11 +112,8 @@
         } else {
             // Allocated only once the fallback is in use.
             if (buffer.empty()) buffer.resize(kReadBuffer);
-            n = read(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return CopyResult::Failed;
-            }
+            n = RetryInterrupted([&] { return read(in, buffer.data(), buffer.size()); });
+            if (n < 0) return CopyResult::Failed;
             if (n > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(n))) return CopyResult::Failed;
         }
         // Zero from either path means end of file.
@@ -187,16 +191,13 @@
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
     std::vector<char> ba(kReadBuffer), bb(kReadBuffer);
     for (;;) {
-        const ssize_t na = read(fa.Get(), ba.data(), ba.size());
-        if (na < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t na = RetryInterrupted([&] { return read(fa.Get(), ba.data(), ba.size()); });
+        if (na < 0) return false;
         size_t got = 0;
         // Reads b until it has exactly as many bytes as a gave, since one read may return fewer.
         while (got < static_cast<size_t>(na)) {
-            const ssize_t nb = read(fb.Get(), bb.data() + got, static_cast<size_t>(na) - got);
-            if (nb < 0 && errno == EINTR) continue;
+            const ssize_t nb = RetryInterrupted(
+                [&] { return read(fb.Get(), bb.data() + got, static_cast<size_t>(na) - got); });
             // b ending before a means they differ.
             if (nb <= 0) return false;
             got += static_cast<size_t>(nb);
@@ -204,7 +205,7 @@
         // a has ended; b must be at its end too, so one more byte from b means b is longer.
         if (na == 0) {
             char extra;
-            return read(fb.Get(), &extra, 1) == 0;
+            return RetryInterrupted([&] { return read(fb.Get(), &extra, 1); }) == 0;
         }
         if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
     }
